The tests for user-facing error text leave gaps. A failure that the program makes itself and ties to a path is checked for just one kind, and the plain form without a path for just one errno value. The serialized command error, which is the text a caller receives, is barely checked for its message. A changed phrase could therefore reach users without a failing test. Please pin the wording for each `IoKind`, for the common errno values without a path, and for the command error, including names with quotes and accented letters. The program's behaviour stays as it is.

These tests exist to make a changed phrase fail, so the useful question is which phrases can still change unnoticed. `ProgramMadeErrorsOfAKnownKindUseTheKindText` builds one error, `IoKind::kAlreadyExists` with the custom text "taken", and expects "Already exists: x". `PlainIoErrorNamesTheOsError` builds one error from `ENOENT`. Both tests have names that promise a general rule, but each checks a single example of it.

The command error has the same weakness. The table loop checks `to_json()` for its size, code and message, but never looks at `to_command_error()`. The conflict test does parse the command error, yet it reads only the "code" member. The header describes `to_command_error()` as the wire form, or a JSON string if building the object fails. If a variant fell into that fallback, or lost its message on the way, the table rows would still pass.

For the table I parse `to_command_error()` as `nlohmann::ordered_json` and compare it with the `j` that the loop already holds. The preceding checks tie `j` to the expected code and message, so one comparison carries both over to the serialized text. Spelling out the raw string for each row is the obvious alternative, but it would also fix whitespace, which is not wording. Because the type is `ordered_json`, the comparison also notices if the two forms order their members differently.

The conflict test keeps its explicit style. I parse the command error once into `command`, assert that it has four members, and then check the code, the message, the disk content and the hash. The size check has to be an `ASSERT`, because `command` is const and indexing a const JSON object by a missing key is undefined, exactly as the existing comment says for `j`. The empty disk content matters here: a writer that skipped empty values would produce three members, and the present check of "code" alone would accept that.

For errors the program makes itself, I turn the single case into a table over the five kinds that have a phrase of their own. All rows use the custom text "taken", so a row fails if that text leaks into the message. For example, `IoKind::kStorageFull` with the path "x" has to give "The disk is full: x". Today that combination is not checked in this test, while the `kAlreadyExists` row preserves the existing expectation of "Already exists: x".

`IoKind::kOther` needs its own test, because the rule is reversed for it. It has no phrase, so the error's own text has to come before the path, and `custom(IoKind::kOther, "taken")` at "x" gives "taken: x". This follows from two things: `IoError::text()` is documented to return the custom text for program-made failures, and the errno row for `EISDIR` already shows the error's text being used at a path. The implementation probably has one fallback branch for both, but a test should not depend on that.

Without a path the wording works differently: the message is "IO error: " followed by the system's description and number. I extend that test to six errno values. `EACCES` gives "IO error: Permission denied (os error 13)" and `EPERM` gives "IO error: Operation not permitted (os error 1)". That pair is worth having, because both belong to the same kind, and a message built from the kind by mistake would merge them. With only `ENOENT` checked, the numbers and descriptions of the other five are unprotected in this form. These numbers and descriptions are the Linux ones, which is the same assumption the existing `EISDIR` row makes with its 21.

I also add the plain form of a program-made error with a known kind. `AppError::io(IoError::custom(IoKind::kAlreadyExists, "taken"))` has to read "IO error: taken", the opposite of what happens when a path is present. Having both cases next to each other documents that the path, and not the kind alone, decides which text the user sees.

The last gap concerns names that people really give their files. The invalid UTF-8 test shows that a broken byte leads to a JSON string, but nothing beside it shows that unusual yet valid text survives. I use a collision between a file name containing double quotes and a folder whose last letter is the two bytes 0xC3 0xA9. The double quotes must be escaped in JSON, and the accented letter must not trigger the fallback. I compare the message directly and again after parsing, so the test accepts any correct escaping. Before indexing, it asserts that the parsed value is an object, since the fallback would be a string.

In the `at_path` loop I only add a trace with the expected message. The success assertion and the code check there report the same line for each errno, and the code is "IO_ERROR" in every case, so a failure on either does not say which row caused it. None of this needs a change outside the tests, and each existing expectation stays, either as it stands or as a table row.

@@ -51,6 +51,8 @@
     EXPECT_EQ(j.size(), 2u);
     EXPECT_EQ(j["code"], c.code);
     EXPECT_EQ(j["message"], c.message);
+    // The serialized text must carry the same object, not the JSON string used as a fallback.
+    EXPECT_EQ(nlohmann::ordered_json::parse(c.error.to_command_error()), j);
   }
 }
 
@@ -64,7 +66,13 @@
   ASSERT_EQ(j.size(), 4u);
   EXPECT_EQ(j["diskContent"], "");
   EXPECT_EQ(j["diskHash"], "ef46db3751d8e999");
-  EXPECT_EQ(nlohmann::json::parse(e.to_command_error())["code"], "CONFLICT");
+  const auto command = nlohmann::json::parse(e.to_command_error());
+  // Const as well, so a wrong size must stop the test here too.
+  ASSERT_EQ(command.size(), 4u);
+  EXPECT_EQ(command["code"], "CONFLICT");
+  EXPECT_EQ(command["message"], "Inbox/a.md changed on disk");
+  EXPECT_EQ(command["diskContent"], "");
+  EXPECT_EQ(command["diskHash"], "ef46db3751d8e999");
 }
 
 // EPERM and EACCES share one phrase. EISDIR has no kind of its own, so it becomes kOther and shows
@@ -83,6 +91,7 @@
       {EISDIR, "Is a directory (os error 21): Inbox/a.md"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
     const auto r = at_path(std::unexpected(IoError::from_errno(c.err)), "Inbox/a.md");
     // Must stop here on an unexpected success, as error() may be called only on a failure.
     ASSERT_FALSE(r.has_value());
@@ -94,13 +103,50 @@
 
 // The custom text "taken" must not appear: with a path, the kind decides the wording.
 TEST(AppErrorTest, ProgramMadeErrorsOfAKnownKindUseTheKindText) {
-  const auto e = AppError::io_at("x", IoError::custom(IoKind::kAlreadyExists, "taken"));
-  EXPECT_EQ(e.message(), "Already exists: x");
+  struct Case {
+    IoKind kind;
+    std::string expected;
+  } cases[] = {
+      {IoKind::kNotFound, "Not found: x"},
+      {IoKind::kPermissionDenied, "Permission denied: x"},
+      {IoKind::kAlreadyExists, "Already exists: x"},
+      {IoKind::kReadOnlyFileSystem, "The disk is read-only: x"},
+      {IoKind::kStorageFull, "The disk is full: x"},
+  };
+  for (const auto& c : cases) {
+    const auto e = AppError::io_at("x", IoError::custom(c.kind, "taken"));
+    EXPECT_EQ(e.message(), c.expected);
+  }
 }
 
+// kOther has no phrase of its own, so the custom text is shown before the path.
+TEST(AppErrorTest, ProgramMadeErrorsOfKindOtherKeepTheirText) {
+  const auto e = AppError::io_at("x", IoError::custom(IoKind::kOther, "taken"));
+  EXPECT_EQ(e.message(), "taken: x");
+}
+
+// Without a path the system text is shown, so EPERM and EACCES differ here although they share a
+// kind. The numbers are those of Linux.
 TEST(AppErrorTest, PlainIoErrorNamesTheOsError) {
-  const auto e = AppError::io(IoError::from_errno(ENOENT));
-  EXPECT_EQ(e.message(), "IO error: No such file or directory (os error 2)");
+  struct Case {
+    int err;
+    std::string expected;
+  } cases[] = {
+      {ENOENT, "IO error: No such file or directory (os error 2)"},
+      {EACCES, "IO error: Permission denied (os error 13)"},
+      {EPERM, "IO error: Operation not permitted (os error 1)"},
+      {EEXIST, "IO error: File exists (os error 17)"},
+      {EROFS, "IO error: Read-only file system (os error 30)"},
+      {ENOSPC, "IO error: No space left on device (os error 28)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AppError::io(IoError::from_errno(c.err)).message(), c.expected);
+  }
+}
+
+TEST(AppErrorTest, PlainProgramMadeErrorKeepsItsTextWhateverItsKind) {
+  const auto e = AppError::io(IoError::custom(IoKind::kAlreadyExists, "taken"));
+  EXPECT_EQ(e.message(), "IO error: taken");
 }
 
 // The byte 0xFF never occurs in valid UTF-8, so dumping the object throws and the result is a JSON
@@ -111,5 +157,16 @@
   EXPECT_TRUE(j.is_string());
 }
 
+// Double quotes need escaping in JSON, and the bytes C3 A9 are one valid UTF-8 letter; both must
+// come back unchanged.
+TEST(AppErrorTest, CommandErrorKeepsQuotesAndAccentedLetters) {
+  const auto e = AppError::name_collision("say \"hi\".md", "Caf\xc3\xa9");
+  const std::string expected = "A file named 'say \"hi\".md' already exists in 'Caf\xc3\xa9'";
+  EXPECT_EQ(e.message(), expected);
+  const auto j = nlohmann::json::parse(e.to_command_error());
+  ASSERT_TRUE(j.is_object());
+  EXPECT_EQ(j["message"], expected);
+}
+
 }  // namespace
 }  // namespace velmo
